The compiled module's `simplify` runs the first pass of a block simplification on as many threads as the machine has cores, and callers sharing that machine cannot restrain it. Let them pass an optional `max_workers` limit, with negative values refused and omission changing nothing.

`BlockSettings` sets `settings.workers` straight from `std::thread::hardware_concurrency()`, falling back to 1 when that returns 0. `Simplify` takes that value as it is and hands the settings to `RunBlocksWithoutGil`, and the arguments bound for `simplify` end at `blocks`. On a machine that reports 16 cores, a large mesh therefore gets 16 workers even if the caller runs several such jobs side by side. One way out is to turn blocks off, which gives up the parallel pass altogether; another is to leave `simplify` for `plan_blocks` and run the blocks on the caller's own executor.

I want the new argument to be an upper bound, not an exact request. `BlockSettings` already works out the core count, so the bound belongs right after it, as a `std::min` of the two. With 16 cores, `max_workers=4` gives 4 workers where there are 16 today, and `max_workers=32` still gives 16, so a careless value cannot oversubscribe the machine. If the core count is unknown, the result stays 1. Setting the count directly from the argument would be simpler, but it would allow any number of threads.

Zero means no limit and is the default, both in `BlockSettings` and in the Python binding. Current calls to `simplify` therefore keep working unchanged, and so does any other use of `BlockSettings`. A negative number has no sensible meaning, so `Simplify` raises a `ValueError` before it prepares the mesh, whether or not blocks end up being used. When `blockTriangles` is 0 the run goes through `RunWithoutGil`, which never receives these settings, so a valid limit has no effect there.

A test should pin down that `max_workers=-1` raises `ValueError`, that omitting the argument and passing 0 both work, and that a block run with `max_workers=1` gives the same arrays as an unlimited one. The blocks are probably independent of the thread that runs them, but that equality is worth checking. The package's Python part will probably need to forward the argument before its own users can reach it.

@@ -315,12 +315,15 @@
 }
 
 BlockRunSettings BlockSettings(const PreparedMesh& prepared, int qslimType, int quality,
-                               double percent, long long blockTriangles)
+                               double percent, long long blockTriangles, int maxWorkers = 0)
 {
     BlockRunSettings settings;
     settings.blockTriangles = blockTriangles;
     const unsigned cores = std::thread::hardware_concurrency();
     settings.workers = cores > 0 ? static_cast<int>(cores) : 1;
+    // A bound, not a request: it never raises the number above the cores. 0 is no bound.
+    if (maxWorkers > 0)
+        settings.workers = std::min(settings.workers, maxWorkers);
     settings.call.qslimType = qslimType;
     settings.call.quality = quality;
     settings.call.target = prepared.target;
@@ -333,8 +336,13 @@
                   const Int64Array& faceStarts, const Int64Array& faceVertices,
                   const py::object& attributes, int qslimType, int quality,
                   const std::string& targetKind, double ratio, double percent, int targetTriangles,
-                  py::object progress, bool checkSignals, long long blocks)
-{
+                  py::object progress, bool checkSignals, long long blocks, int maxWorkers)
+{
+    // Refused whether or not the mesh goes through blocks, so that the answer does not depend
+    // on the mesh's size.
+    if (maxWorkers < 0)
+        throw py::value_error("max_workers must be 0 (no limit) or a positive number, not " +
+                              std::to_string(maxWorkers));
     PreparedMesh prepared =
         Prepare(vertices, faceStarts, faceVertices, attributes, targetKind, ratio, targetTriangles);
     PythonProgress bridge(std::move(progress), checkSignals);
@@ -345,7 +353,7 @@
         // the second pass, so Ctrl-C and the callback are heard from the second pass on.
         BlockProgress firstPass(nullptr, nullptr);
         BlockRunSettings settings =
-            BlockSettings(prepared, qslimType, quality, percent, blockTriangles);
+            BlockSettings(prepared, qslimType, quality, percent, blockTriangles, maxWorkers);
         settings.progress = &firstPass;
         run = RunBlocksWithoutGil(prepared.mesh, settings, nullptr, 1, bridge);
     } else {
@@ -493,7 +501,8 @@
           py::arg("face_starts").noconvert(), py::arg("face_vertices").noconvert(),
           py::arg("face_attributes"), py::arg("qslim_type"), py::arg("quality"),
           py::arg("target_kind"), py::arg("ratio"), py::arg("percent"), py::arg("target"),
-          py::arg("progress"), py::arg("check_signals"), py::arg("blocks"));
+          py::arg("progress"), py::arg("check_signals"), py::arg("blocks"),
+          py::arg("max_workers") = 0);
     m.def("plan_blocks", &PlanBlocks, py::arg("vertices").noconvert(),
           py::arg("face_starts").noconvert(), py::arg("face_vertices").noconvert(),
           py::arg("face_attributes"), py::arg("qslim_type"), py::arg("quality"),
